The hvcC tests judge a record by the single fields they name. A header bit, an array byte or an array count that the reader misplaces can therefore slip through where no check names it, and the size reported for a record is not compared with its payload. I want the tests to compare a whole record with its payload, for the encoded streams and for crafted payloads. They should also show that a valid payload cut short at any length is refused, and that copied sequence headers are accepted up to the documented limits on unit length and unit count.

The checks on the reader work one field at a time. The header test ends with separate comparisons such as length_size_minus_one_ against 3 and an empty arrays_, and its version 0 case looks at configuration_version_ alone. The array test ends in the same way, with the completeness, type and nal_units_ of the second array. Each of these checks is right, but together they prove only what somebody thought of naming.

The encoded streams show the gap best. After read_hvcC(s.hvcC) the first checks are on the version, the length size and the profile. If the reader took a bit from the wrong place in a field without a check of its own, the test would pass, although the exact payload is at hand in s.hvcC. Comparing the record with all of those bytes costs one line and leaves nothing out.

For that I need the way back from a record to bytes. The library declares hvcC_payload_write, which is the obvious candidate, but I do not want it as the reference here. If the reader and the writer shared a wrong shift, the two errors would cancel and the round trip would look perfect. So I write the layout a second time in the test, with box_bytes_t, which the crafted payloads already use. The function is payload_of, and it is short because the record keeps nal_units_ exactly as in the box, lengths included.

Reserved bits need a decision. The standard sets them to one in the header and to zero in the first byte of an array, so payload_of does the same. It then gives the normal form of a payload, which may differ from the bytes that were read. A test that feeds other reserved bits has to say what it expects instead, and that makes the rule about ignoring them explicit.

There is a trap in this. If payload_of only joined 0xfc to the chroma format with an or, a reader that forgot its mask would store 0xfd, the or would give 0xfd again, and the mistake would vanish. For this reason each value narrower than its byte or word goes through a small lambda, field, which expects the value to fit its width. With the missing mask, 0xfd does not fit 2 bits and the check fails.

On top of payload_of I put expect_payload, which compares the bytes as hex text, so that a failure is readable, and also compares hvcC_payload_size with the length of the payload. That function is documented as the size of the record as a box carries it, so the length of the expected payload is the right value for it. An array without units is a useful case here, because it must still count its 3 header bytes.

With these helpers the header can be tested bit by bit. I take the plain 23-byte header without arrays, flip one bit, read the result and write it back. A flipped field bit must come back flipped, and a flipped reserved bit must come back as one. A small map gives the reserved bits by byte position: 0xf0 in byte 13, 0xfc in bytes 15 and 16, and 0xf8 in bytes 17 and 18.

Two values show how this works. Byte 21 of the plain header is 0x0f, and flipping bit 2 makes it 0x0b. The record must then have temporal_id_nested_ 0 with the other three fields of that byte unchanged, and payload_of gives 0x0b. Byte 16 is 0xfd, and flipping bit 7 makes it 0x7d. The chroma format must stay 1, so payload_of gives 0xfd, which is also 0x7d with the reserved ones restored. Under the present checks neither of these inputs occurs.

Bytes 0 and 22 stay out of that loop. The first is the version, where the reader refuses anything above 1, and the last is the array count, which has to agree with what follows. The documented failures of hvcC_read do not include any value of the remaining header fields, so every other flip should read without an exception, even one that gives an unusual length size.

The array test already has an input whose reserved bit is set, since its first array byte is 0xe0. The record stands for the same payload with 0xa0 in that place, which is byte 23, directly after the header. I copy the input, change that one byte and compare. This covers the count, the second array and the empty unit list together, and it leaves the existing checks as they are.

A full comparison of good payloads has a natural counterpart: a shortened payload must not read as a smaller record. I build a payload with a VPS, an SPS and a PPS, and try each length from 0 up to one byte less than the whole. Wherever the cut falls, either the header is too short, an array that the count announces is missing, or a unit runs past the end. All of these are documented as TROV_415 with "Invalid hvcC box", so one loop covers them without naming a condition for each.

The arrays made by copy_sequence_headers can use the same comparison. The hvc1 arrays, placed behind a read header, must give exactly the bytes of hvcC_with for the same units, because that helper sets the completeness bit as well. The hev1 record has an all-zero header, which is still readable because version 0 is accepted. I write it out, read it again and expect an equal record.

The last test of that function covers only the failing side of the length limit: 0x10000 bytes are refused. The documentation allows 65535 bytes and 255 units, so a limit that is one too strict would go unnoticed. A unit of 0xffff bytes must be accepted, and the size of its record is 23 for the header, 3 for the array header, 2 for the length and 0xffff for the unit. Likewise 255 units must fill the count byte with 0xff and read back, while one more unit must fail with TROV_415. I check only the code there, as the documentation gives no text for it.

One expectation rests on the peer tool: for the encoded streams, ffmpeg has to write the reserved bits as the standard says. I count on that, because the comparison is meant to be with the standard's layout. If a stream ever differs, the hex texts show which byte it is. The program itself does not change, and no existing check is dropped or loosened.

@@ -6,6 +6,8 @@
  * record has nothing to say and fail with TROV_415 on broken data, and the tests keep these two
  * outcomes apart. Several failure checks look for the text of the failed condition itself, so
  * rewording such a condition in the reader changes what they find.
+ * payload_of goes the other way, from a record to the payload it stands for, so that a read can be
+ * checked as a whole and not only through the fields that a test names.
  */
 #include "codec/hvc_util.h"
 
@@ -56,6 +58,49 @@
   b.u8(93).u16(0xf000).u8(0xfc).u8(0xfd).u8(0xf8).u8(0xf8);
   b.u16(0).u8(0x0f).u8(arrays);
   return b;
+}
+
+/// The payload that a record stands for, with the reserved bits as the standard sets them: ones in
+/// the header, zero in the first byte of an array.
+std::vector<uint8_t> payload_of(hvcC_t const& hvcC)
+{
+  // Laid out here and not by the library's writer, so that an error shared by its reader and its
+  // writer cannot cancel out.
+  auto const field = [](uint32_t value, uint32_t width) {
+    // Without this a value read with its reserved ones would vanish in the same ones below.
+    EXPECT_EQ(value >> width, 0u) << value << " does not fit " << width << " bits";
+    return value;
+  };
+  box_bytes_t b;
+  b.u8(hvcC.configuration_version_);
+  b.u8(field(hvcC.general_profile_space_, 2) << 6 | field(hvcC.general_tier_flag_, 1) << 5 |
+       field(hvcC.general_profile_idc_, 5));
+  b.u32(hvcC.general_profile_compatibility_flags_);
+  for(uint8_t const flags : hvcC.general_constraint_indicator_flags_)
+    b.u8(flags);
+  b.u8(hvcC.general_level_idc_);
+  b.u16(0xf000 | field(hvcC.min_spatial_segmentation_idc_, 12));
+  b.u8(0xfc | field(hvcC.parallelism_type_, 2));
+  b.u8(0xfc | field(hvcC.chroma_format_idc_, 2));
+  b.u8(0xf8 | field(hvcC.bit_depth_luma_minus8_, 3));
+  b.u8(0xf8 | field(hvcC.bit_depth_chroma_minus8_, 3));
+  b.u16(hvcC.avg_frame_rate_);
+  b.u8(field(hvcC.constant_frame_rate_, 2) << 6 | field(hvcC.num_temporal_layers_, 3) << 3 |
+       field(hvcC.temporal_id_nested_, 1) << 2 | field(hvcC.length_size_minus_one_, 2));
+  b.u8(field(static_cast<uint32_t>(hvcC.arrays_.size()), 8));
+  for(auto const& array : hvcC.arrays_)
+  {
+    b.u8(field(array.array_completeness_, 1) << 7 | field(array.nal_unit_type_, 6));
+    b.u16(array.num_nalus_).bytes(array.nal_units_);
+  }
+  return b.get();
+}
+
+/// Checks that `hvcC` stands for exactly `payload`, in its bytes and in the size the library gives.
+void expect_payload(hvcC_t const& hvcC, std::vector<uint8_t> const& payload)
+{
+  EXPECT_EQ(trov_test::hex_of_bytes(payload_of(hvcC)), trov_test::hex_of_bytes(payload));
+  EXPECT_EQ(hvcC_payload_size(hvcC), payload.size());
 }
 
 /// An hvcC payload holding the units given, one array each.
@@ -149,6 +194,8 @@
   {
     SCOPED_TRACE(s.name);
     hvcC_t const hvcC = read_hvcC(s.hvcC);
+    // The whole record first, arrays of other types included; the checks below then name fields.
+    expect_payload(hvcC, s.hvcC);
     auto const& probe = s.probe;
 
     EXPECT_EQ(hvcC.configuration_version_, 1);
@@ -289,8 +336,38 @@
   EXPECT_EQ(hvcC.length_size_minus_one_, 3);
   EXPECT_TRUE(hvcC.arrays_.empty());
 
+  expect_payload(hvcC, b.get());
+
   // Version 0 reads too.
   EXPECT_EQ(read_hvcC(hvcC_header(0, 0).get()).configuration_version_, 0);
+  expect_payload(read_hvcC(hvcC_header(0, 0).get()), hvcC_header(0, 0).get());
+}
+
+// Flips the header bits one at a time. A bit of a field must show in the record at its own place,
+// and a reserved bit must not show at all.
+TEST(hvc_util, each_header_bit_reaches_its_field)
+{
+  // The reserved bits by the position of their byte.
+  std::map<std::size_t, uint32_t> const reserved = {
+    {13, 0xf0}, {15, 0xfc}, {16, 0xfc}, {17, 0xf8}, {18, 0xf8}};
+  std::vector<uint8_t> const plain = hvcC_header(0).get();
+  ASSERT_EQ(plain.size(), 23u);
+  // Byte 0, the version, and byte 22, the array count, are left out because the reader refuses
+  // most of their values here.
+  for(std::size_t i = 1; i != 22; ++i)
+  {
+    auto const found = reserved.find(i);
+    uint32_t const ones = found == reserved.end() ? 0 : found->second;
+    for(uint32_t bit = 0; bit != 8; ++bit)
+    {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> payload = plain;
+      payload[i] = static_cast<uint8_t>(payload[i] ^ (1u << bit));
+      std::vector<uint8_t> expected = payload;
+      expected[i] = static_cast<uint8_t>(expected[i] | ones);
+      expect_payload(read_hvcC(payload), expected);
+    }
+  }
 }
 
 TEST(hvc_util, reads_arrays)
@@ -311,6 +388,11 @@
   EXPECT_EQ(hvcC.arrays_[1].array_completeness_, 0u);
   EXPECT_EQ(hvcC.arrays_[1].nal_unit_type_, 39);
   EXPECT_TRUE(hvcC.arrays_[1].nal_units_.empty());
+
+  // Byte 23 is the first after the header: 0xe0 without its reserved bit is 0xa0.
+  std::vector<uint8_t> expected = b.get();
+  expected[23] = 0xa0;
+  expect_payload(hvcC, expected);
 }
 
 // Cuts or extends a payload at each level of its structure: the fixed header, an array header, a
@@ -344,6 +426,21 @@
   }
 }
 
+// A payload cut short must fail at any length and never read as a smaller record.
+TEST(hvc_util, every_cut_of_a_payload_fails)
+{
+  std::vector<uint8_t> const whole =
+    hvcC_with({make_vps(vps_recipe_t()), make_sps(sps_recipe_t()),
+               make_pps(trov_test::hevc::pps_recipe_t())});
+  expect_payload(read_hvcC(whole), whole);
+  for(std::size_t size = 0; size != whole.size(); ++size)
+  {
+    std::vector<uint8_t> const cut(whole.begin(), whole.begin() + size);
+    std::string const text = trov_test::failure_text([&] { read_hvcC(cut); }, TROV_415);
+    EXPECT_NE(text.find("Invalid hvcC box"), std::string::npos) << size << " bytes: " << text;
+  }
+}
+
 TEST(hvc_util, compare_orders_records)
 {
   std::vector<uint8_t> const vps = make_vps(vps_recipe_t());
@@ -593,6 +690,14 @@
   hvcC_t hvc1;
   copy_sequence_headers(hvc1, units, trov::make_fourcc("hvc1"));
   EXPECT_EQ(hvc1.arrays_[2].array_completeness_, 1u);
+
+  // Behind a read header the hvc1 arrays give the payload that holds the same units, since
+  // hvcC_with sets the completeness bit too.
+  hvcC_t joined = read_hvcC(hvcC_header(0).get());
+  joined.arrays_ = hvc1.arrays_;
+  expect_payload(joined, hvcC_with(units));
+  // The header of hev1 is all zero, which reads as version 0.
+  EXPECT_TRUE(read_hvcC(payload_of(hev1)) == hev1);
 
   // Not into a record with arrays; no unit without its header.
   std::string text = trov_test::failure_text(
@@ -615,4 +720,31 @@
   EXPECT_TRUE(empty.arrays_.empty());
 }
 
+// The largest unit and the largest number of units that the record's length and count can express.
+TEST(hvc_util, copy_sequence_headers_up_to_the_limits)
+{
+  uint32_t const fourcc = trov::make_fourcc("hev1");
+  std::vector<uint8_t> longest(0xffff, 0x11);
+  longest[0] = 0x42;
+  hvcC_t one;
+  copy_sequence_headers(one, {longest}, fourcc);
+  // Header, array header, unit length and unit.
+  EXPECT_EQ(hvcC_payload_size(one), 23u + 3u + 2u + 0xffffu);
+  EXPECT_TRUE(read_hvcC(payload_of(one)) == one);
+
+  std::vector<uint8_t> const pps = make_pps(trov_test::hevc::pps_recipe_t());
+  std::vector<std::vector<uint8_t>> units(255, pps);
+  hvcC_t many;
+  copy_sequence_headers(many, units, fourcc);
+  ASSERT_EQ(many.arrays_.size(), 255u);
+  std::vector<uint8_t> const payload = payload_of(many);
+  EXPECT_EQ(payload[22], 0xff);
+  EXPECT_TRUE(read_hvcC(payload) == many);
+
+  // One unit more does not fit the count byte.
+  units.push_back(pps);
+  hvcC_t refused;
+  trov_test::failure_text([&] { copy_sequence_headers(refused, units, fourcc); }, TROV_415);
+}
+
 } // namespace
